The correction-letter service tests support just one letter per note. The answer they build always carries number 1, and the signature check accepts a reference to number 1 alone. A note can have several letters, and a wrong number gets a letter refused or filed in place of another.

Please cover a note's second letter: its request and signature, its records beside the first one's, and an answer that belongs to the first. Also cover a stored number being sent again, and how a two-digit number is written in the event. The existing cases must keep their present meaning.

The number of a correction letter appears in several places that have to agree: the event's Id, the signed reference to that Id, nSeqEvento in the request and nSeqEvento in the answer. The test helpers hold that number as a literal. retEnvEvento writes `<nSeqEvento>1</nSeqEvento>` whatever the request asked for, and verificarAssinatura compares the reference's URI with idEventoCartaCorrecao(CHAVE, 1).

That means these helpers cannot serve a second letter. A sender that wrote 1 in every event would satisfy both of them, because 1 is the only value they know. The number is part of the letter's identity, so I want at least one value other than 1 to travel the whole way through the local HTTPS service and into the records.

Take letter 2 of the note in CHAVE. With the present helpers, the service's answer carries number 1, while the signature check wants a URI ending in 01. A correct request has a URI ending in 02, so the check would reject a good signature. With the new argument set to 2, the answer carries `<nSeqEvento>2</nSeqEvento>` and the expected URI is `#ID110110`, then the key, then `02`.

For the existing letter the result is the same as now. The sequencia argument defaults to 1 in both helpers, so a call that leaves it out builds the same answer bytes and expects the same URI. The bytes matter, because the comment above retEnvEvento warns that later tests find and replace pieces of the exact text. I therefore put the value in place without touching spacing or element order.

I considered letting a test replace the number in the finished answer, since the answers are already altered that way elsewhere. That suits a deliberately wrong answer, but here the second letter is an ordinary good one. An argument says so directly. It also leaves verificarAssinatura with one definition of a valid signature, instead of a second copy written for number 2.

The fixture needs a service that can register two letters in one test. I have it read nSeqEvento from the request and answer with that number and a protocol of its own. If the sender wrote the wrong number, the answer would follow the wrong number too, so the test cannot rely on the answer alone. It also looks for the Id ending in 02 and for nSeqEvento 2 in the second request's raw bytes.

The form opened by form() already has the note located and a text typed. A small fixture function then chooses the number in cbNroCCe, types the letter's own text and clicks send. It asserts that the combo really took the number, because setCurrentText does nothing on a non-editable combo that lacks the item. Without that assertion, a letter could leave under another number and the later failure would point to the wrong place.

Each letter gets a fresh form, which goes away when the function returns. I do not check which number a fresh form offers, since these cases are about what is sent and kept once a number is chosen. Setting the number explicitly also lets the same function ask for number 1 a second time, which is the operator's mistake that I want to cover as well.

The signature of the second request is verified against the certificate presented with the first. Both letters use the same settings, so the signing certificate has to be the same. This also keeps the check independent of how the second TLS connection is set up, which is not what the case is about. The digest and the RSA value are still computed from the second request's own bytes.

For the records, I compare both rows and not just how many there are. eventosGravados has no order by, so the rows are sorted first, and the protocols are chosen so that 135260000099999 comes before 135260000100002. Each row's XML is then read with lerCartaArquivada, and its number, protocol and text must be those of its own letter. A swap between the XML and the protocol column would show there.

The files need separate expectations. The program's contract for arquivarCarta is that a stored letter's month file may be written over, so the month file should hold letter 2 after both are sent. arquivarPdfDaCarta gives each letter its own PDF, with the key and a two-digit number in the name, so both of those must exist. The output must also hold two documents, the second one showing the second protocol.

Sending a stored number again is a separate case. The program promises that a letter whose number is stored for the note is never sent again, so after letter 1 is registered I ask for number 1 with another text. The server must still have one request, and the stored rows must equal those read before the attempt. I do not fix the wording shown to the operator, because I would only be guessing at it.

The opposite mismatch matters once two letters exist: the service answers letter 2 with letter 1's registration. That answer has the right key, environment and event type, so the number is what gives it away. The message must say `número 1, pedido 2`, and end by saying that nothing was stored. The rows must be unchanged, the month file must still hold letter 1, and the output must still have one document.

Lastly, I extend the direct text test with sequencia 12. The Id pads the number to two digits, whereas nSeqEvento is written as a plain number, so 1 gives `01` in one place and `1` in the other. With 12 the digits are the same in both, and neither may cut or lengthen them. This needs neither a server nor a database, so it belongs beside the existing checks on infEventoCartaCorrecao.

@@ -59,13 +59,14 @@
 // the rejected cases. The motivo goes in unescaped and must already be valid XML text. Later tests
 // find and replace pieces of these exact bytes, so a change in spacing or element order here has
 // to be followed there.
-QByteArray retEnvEvento(int cStat, const QByteArray& motivo, const QByteArray& nProt) {
+// sequencia is the number of the letter the answer is about.
+QByteArray retEnvEvento(int cStat, const QByteArray& motivo, const QByteArray& nProt, int sequencia = 1) {
     return envelope("<retEnvEvento xmlns=\"" + NS + "\" versao=\"1.00\"><idLote>1</idLote><tpAmb>2</tpAmb>"
                     "<verAplic>T1</verAplic><cOrgao>35</cOrgao><cStat>128</cStat><xMotivo>Lote de Evento Processado"
                     "</xMotivo><retEvento versao=\"1.00\"><infEvento Id=\"ID" + nProt + "\"><tpAmb>2</tpAmb>"
                     "<verAplic>T1</verAplic><cOrgao>35</cOrgao><cStat>" + QByteArray::number(cStat) +
                     "</cStat><xMotivo>" + motivo + "</xMotivo><chNFe>" + CHAVE.toLatin1() +
-                    "</chNFe><tpEvento>110110</tpEvento><nSeqEvento>1</nSeqEvento>"
+                    "</chNFe><tpEvento>110110</tpEvento><nSeqEvento>" + QByteArray::number(sequencia) + "</nSeqEvento>"
                     "<dhRegEvento>2026-12-14T10:20:30-03:00</dhRegEvento>" +
                     (nProt.isEmpty() ? QByteArray() : "<nProt>" + nProt + "</nProt>") +
                     "</infEvento></retEvento></retEnvEvento>");
@@ -74,7 +75,8 @@
 // Checks the enveloped signature of infEvento as a receiver would: the
 // digest of the element's canonical form, the RSA-SHA1 value over the
 // canonical SignedInfo, with the certificate the signature carries.
-void verificarAssinatura(const QByteArray& corpo, const QSslCertificate& esperado) {
+// sequencia is the number of the letter that the request should carry.
+void verificarAssinatura(const QByteArray& corpo, const QSslCertificate& esperado, int sequencia = 1) {
     // The element is cut from the raw bytes rather than from a parsed document, since the digest
     // covers bytes. A missing tag gives -1, which the next check refuses.
     const qsizetype i = corpo.indexOf("<infEvento ");
@@ -102,9 +104,10 @@
     // The digest is compared in its base64 form, as the XML carries it.
     EXPECT_EQ(valor("DigestValue"), QCryptographicHash::hash(inf, QCryptographicHash::Sha1).toBase64());
     const pugi::xml_node ref = sig.node().select_node(".//*[local-name()='Reference']").node();
-    // The reference has to point at the Id of the very element digested above, here the letter
-    // with number 1; otherwise a good digest would vouch for nothing in this document.
-    EXPECT_EQ(QByteArray(ref.attribute("URI").value()), "#" + nfe::idEventoCartaCorrecao(CHAVE, 1).toLatin1());
+    // The reference has to point at the Id of the very element digested above, the letter with
+    // the number expected; otherwise a good digest would vouch for nothing in this document.
+    EXPECT_EQ(QByteArray(ref.attribute("URI").value()),
+              "#" + nfe::idEventoCartaCorrecao(CHAVE, sequencia).toLatin1());
     const QByteArray der = QByteArray::fromBase64(valor("X509Certificate"));
     // The certificate inside the signature must be byte for byte the one expected by the caller;
     // the public key used below is taken from it.
@@ -217,6 +220,33 @@
         f->btnLocalizarLancto->click();
         f->edTextoCorrecao->setPlainText(QStringLiteral("ONDE SE LE ROSA & <CIA>, LEIA-SE ROSA E CIA"));
         return f;
+    }
+    // The protocol the service gives to letter 1 and to letter 2. The second sorts after the
+    // first, so that sorted rows come in the order of the letters.
+    static QByteArray protocoloDaCarta(int numero) { return numero == 2 ? "135260000100002" : "135260000099999"; }
+    // The service registers letter 1 or 2, whichever the request names, under its own protocol.
+    void registrarPeloNumeroPedido() {
+        servidor_.responderCom([](const ServidorHttpsTeste::Requisicao& req) {
+            const int numero = req.corpo.contains("<nSeqEvento>2</nSeqEvento>") ? 2 : 1;
+            ServidorHttpsTeste::Resposta r;
+            r.corpo = retEnvEvento(135, "Evento registrado e vinculado a NF-e", protocoloDaCarta(numero), numero);
+            return r;
+        });
+    }
+    // Sends one letter with the number and text given, from a form of its own.
+    void enviarCarta(int numero, const QString& correcao) {
+        auto f = form();
+        f->cbNroCCe->setCurrentText(QString::number(numero));
+        // A number the combo does not have would leave the former one chosen.
+        ASSERT_EQ(f->cbNroCCe->currentText(), QString::number(numero));
+        f->edTextoCorrecao->setPlainText(correcao);
+        f->btEnviaCCe->click();
+    }
+    // The letter the month file holds; nothing when the file is missing or holds none.
+    std::optional<TCartaArquivada> cartaNoArquivoDoMes() const {
+        QFile arquivo(arquivoEvento());
+        if (!arquivo.open(QIODevice::ReadOnly)) return std::nullopt;
+        return lerCartaArquivada(arquivo.readAll());
     }
     // The stored letters, one string per row with the columns joined by a bar, as in
     // "000321|135260000099999|<?xml...". An empty list means that no letter was recorded.
@@ -554,6 +584,85 @@
     }
 }
 
+// The second letter of a note goes out, signed, under its own number, and is
+// kept beside the first one.
+TEST_P(CartaCorrecaoNoServico, SegundaCartaAoLadoDaPrimeira) {
+    const QString textos[] = {QStringLiteral("ONDE SE LE ROSA, LEIA-SE AZUL"),
+                              QStringLiteral("ONDE SE LE CAIXA, LEIA-SE FARDO")};
+    ui::RoteiroAtivo roteiro;
+    registrarPeloNumeroPedido();
+    ASSERT_NO_FATAL_FAILURE(enviarCarta(1, textos[0]));
+    ASSERT_NO_FATAL_FAILURE(enviarCarta(2, textos[1]));
+    ASSERT_EQ(servidor_.requisicoes.size(), 2);
+    const QByteArray corpo = servidor_.requisicoes[1].corpo;
+    EXPECT_TRUE(corpo.contains(QByteArray("<infEvento Id=\"ID110110" + CHAVE.toLatin1() + "02\">"))) << corpo.toStdString();
+    EXPECT_TRUE(corpo.contains("<nSeqEvento>2</nSeqEvento>"));
+    // Both letters are signed with the one certificate of the settings.
+    verificarAssinatura(corpo, servidor_.requisicoes[0].certificadoDoCliente, 2);
+
+    QStringList eventos = eventosGravados();
+    eventos.sort();
+    ASSERT_EQ(eventos.size(), 2);
+    for (int numero : {1, 2}) {
+        SCOPED_TRACE(numero);
+        const QString protocolo = QString::fromLatin1(protocoloDaCarta(numero));
+        const QString evento = eventos.at(numero - 1);
+        EXPECT_TRUE(evento.startsWith(QStringLiteral("000321|") + protocolo + QStringLiteral("|<?xml")));
+        // The XML beside the protocol is that same letter's.
+        const std::optional<TCartaArquivada> lida = lerCartaArquivada(evento.section(QLatin1Char('|'), 2).toUtf8());
+        ASSERT_TRUE(lida.has_value());
+        EXPECT_EQ(lida->sequencia, numero);
+        EXPECT_EQ(lida->protocolo, protocolo);
+        EXPECT_EQ(lida->correcao, textos[numero - 1]);
+        // Each letter keeps a PDF of its own.
+        EXPECT_TRUE(QFile::exists(pasta_.filePath(QStringLiteral("Nota Fiscal Eletrônica/Reimpressão/10/CC - 000321 - ") +
+                                                  CHAVE + QStringLiteral(" - 0%1.pdf").arg(numero))));
+    }
+    // The first letter is stored by then, so the month file passes to the second.
+    const std::optional<TCartaArquivada> doMes = cartaNoArquivoDoMes();
+    ASSERT_TRUE(doMes.has_value());
+    EXPECT_EQ(doMes->sequencia, 2);
+    ASSERT_EQ(saida_->documentos.size(), 2);
+    EXPECT_EQ(saida_->documentos[1].textos(QStringLiteral("rlProtocolo")),
+              QStringList{QString::fromLatin1(protocoloDaCarta(2))});
+}
+
+// A number already stored for the note is not sent again, even with another text.
+TEST_P(CartaCorrecaoNoServico, NumeroGravadoNaoVaiDeNovo) {
+    ui::RoteiroAtivo roteiro;
+    registrarPeloNumeroPedido();
+    ASSERT_NO_FATAL_FAILURE(enviarCarta(1, QStringLiteral("ONDE SE LE ROSA, LEIA-SE AZUL")));
+    const QStringList antes = eventosGravados();
+    ASSERT_EQ(antes.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(enviarCarta(1, QStringLiteral("ONDE SE LE CAIXA, LEIA-SE FARDO")));
+    EXPECT_EQ(servidor_.requisicoes.size(), 1);
+    EXPECT_EQ(eventosGravados(), antes);
+}
+
+// The first letter's registration, given as the answer to the second, is
+// refused and leaves the first one's records as they were.
+TEST_P(CartaCorrecaoNoServico, SegundaCartaComORetornoDaPrimeira) {
+    ui::RoteiroAtivo roteiro;
+    servidor_.responderCom([](const ServidorHttpsTeste::Requisicao&) {
+        ServidorHttpsTeste::Resposta r;
+        r.corpo = retEnvEvento(135, "Evento registrado e vinculado a NF-e", protocoloDaCarta(1), 1);
+        return r;
+    });
+    ASSERT_NO_FATAL_FAILURE(enviarCarta(1, QStringLiteral("ONDE SE LE ROSA, LEIA-SE AZUL")));
+    const QStringList antes = eventosGravados();
+    ASSERT_EQ(antes.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(enviarCarta(2, QStringLiteral("ONDE SE LE CAIXA, LEIA-SE FARDO")));
+    const QString texto = roteiro.mostradas().back().texto;
+    EXPECT_TRUE(texto.contains(QStringLiteral("A resposta do serviço é de outra carta da nota (número 1, pedido 2)")))
+        << texto.toStdString();
+    EXPECT_TRUE(texto.endsWith(QStringLiteral("; nada foi gravado."))) << texto.toStdString();
+    EXPECT_EQ(eventosGravados(), antes);
+    const std::optional<TCartaArquivada> doMes = cartaNoArquivoDoMes();
+    ASSERT_TRUE(doMes.has_value());
+    EXPECT_EQ(doMes->sequencia, 1);
+    EXPECT_EQ(saida_->documentos.size(), 1);
+}
+
 // Settings that cannot reach the service are told before anything is sent.
 TEST_P(CartaCorrecaoNoServico, SemEnderecoOuCertificado) {
     // The server is given no answer for this test, and the context differs from form()'s in using
@@ -606,6 +715,11 @@
     const QByteArray inf = nfe::infEventoCartaCorrecao(e);
     EXPECT_TRUE(inf.contains("<dhEvento>2026-12-14T09:05:00-03:00</dhEvento>")) << inf.toStdString();
     EXPECT_TRUE(inf.contains("<xCorrecao>A&#xD;B</xCorrecao>"));
+    // The Id pads the number to two digits and nSeqEvento does not; 12 reads the same in both.
+    e.sequencia = 12;
+    const QByteArray doze = nfe::infEventoCartaCorrecao(e);
+    EXPECT_TRUE(doze.contains(QByteArray("Id=\"ID110110" + CHAVE.toLatin1() + "12\""))) << doze.toStdString();
+    EXPECT_TRUE(doze.contains("<nSeqEvento>12</nSeqEvento>")) << doze.toStdString();
 }
 
 } // namespace
